When `Lv2Plugin::load` fails, the error gives little to go on. A missing plug-in library, a required feature this test host lacks and a deliberate refusal by the plug-in all read "the plug-in refused to instantiate", and a mistyped bundle path reads like a directory without a plug-in. Extend the error to name the library file that does not exist, or else the required features the host does not offer, and to say when the bundle path is not a directory. The present wording should remain the start of the message, and stand alone when none of these causes applies.

`load` promises its callers a null pointer and an `error` that says why. At present it keeps the second half of that promise poorly. When `lilv_plugin_instantiate` returns null, `error` becomes the fixed text "the plug-in refused to instantiate", whatever happened. When the bundle yields no plug-in, `error` is "no plug-in in " plus the path, whether the directory lacks a plug-in or does not exist at all.

The fixed text can even mislead. lilv also returns null when it cannot open the shared library, and in that case the plug-in has refused nothing, because none of its code has run. In a test of a built bundle this is an ordinary situation: the description files can be in place while the binary is absent. A required feature that the host does not pass is the other likely cause, since the `features` array holds exactly four entries: URID map, URID unmap, options and bounded block length.

Both causes can be checked from what `load` already has in hand. The plug-in's description gives the library URI and the required features, and the `features` array is what was actually offered. I therefore add a helper, `failureReason`, that returns a text to append, and a second one, `missingFeatures`, that compares the required URIs with the array. Comparing against the array itself is better than keeping a separate list of supported URIs, because a feature added to the host later is then taken into account without further work.

I considered refusing a plug-in before instantiation whenever a required feature is missing. That would be stricter, but it would change which bundles load: one that declares a requirement and still copes without it gets an instance today. The aim here is a better message, so the checks run only after instantiation has failed, and a successful load takes the same path as before. The library check comes first, because a missing file explains the failure completely, whereas a missing feature is only a probable cause.

Take a bundle whose description names `/tmp/Demo.lv2/Demo.so` while that file is absent. Under the present lines the error is "the plug-in refused to instantiate". Under the new ones it is "the plug-in refused to instantiate: there is no library at /tmp/Demo.lv2/Demo.so". If the file exists, instantiation fails and the description requires `urn:demo:feature`, the message ends in ": it requires features the host does not offer: urn:demo:feature". For a path `/tmp/None` that does not exist, "no plug-in in /tmp/None/" becomes "no plug-in in /tmp/None/, which is not a directory". That wording also holds if the path names an ordinary file.

Some cases must leave the text as it is. A plug-in can refuse because of the type or size of the block length option, with its library in place and its required features offered. Then `failureReason` returns an empty string and the old message stands alone. The same happens when the library URI is absent or cannot be turned into a path and no feature is missing: the helper does not claim that a file is missing when it has no path to check. Several missing features are joined with commas, so one failed load shows them together.

Ownership needs some care. `lilv_node_get_path` returns allocated memory, so the path is copied into a `juce::String` as UTF-8 and then released with `lilv_free`. The set of required features is a collection that the caller frees, while the library URI node still belongs to the plug-in. The feature structs are now read after the instantiate call as well, so the comment saying they live only for that call has to say that they live until `load` returns.

A test should pin down the beginning of each message and the added cause. An empty directory and a nonexistent path cover the bundle case without any binary. A small bundle with only description files, naming a library that is not there, covers the library case. The feature case needs a plug-in that really refuses, so it is harder to set up. A refusal caused by the block length option should keep the bare text.

@@ -67,6 +67,43 @@
     lilv_node_free (node);
     return text;
 }
+
+// The features the plug-in's description requires but the host does not offer. `offered` is the
+// array given to the plug-in, with the null pointer at its end.
+juce::StringArray missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    juce::StringArray missing;
+    auto* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const juce::String uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        bool found = false;
+        for (auto* feature = offered; *feature != nullptr && ! found; ++feature)
+            found = uri == (*feature)->URI;
+        if (! found)
+            missing.add (uri);
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
+
+// The likely cause of a failed instantiation, worded to follow the error text; empty if none is
+// found. The library is checked first: without it the plug-in's own code never ran.
+juce::String failureReason (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    const auto* libraryUri = lilv_plugin_get_library_uri (plugin);
+    // lilv allocates the path, so it is copied and then freed.
+    auto* path = libraryUri != nullptr ? lilv_node_get_path (libraryUri, nullptr) : nullptr;
+    const auto library = path != nullptr ? juce::String::fromUTF8 (path) : juce::String();
+    lilv_free (path);
+    if (library.isNotEmpty() && ! juce::File (library).existsAsFile())
+        return ": there is no library at " + library;
+
+    const auto missing = missingFeatures (plugin, offered);
+    if (missing.isEmpty())
+        return {};
+    return ": it requires features the host does not offer: " + missing.joinIntoString (", ");
+}
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::load (const juce::File& bundle, double sampleRate, int maxBlockLength,
@@ -93,6 +130,8 @@
     if (lilv_plugins_is_end (plugins, iterator))
     {
         error = "no plug-in in " + bundlePath;
+        if (! bundle.isDirectory())
+            error << ", which is not a directory";
         return {};
     }
     host->plugin = lilv_plugins_get (plugins, iterator);
@@ -121,8 +160,8 @@
     // since growing the vector could move the entries.
     host->options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
-    // These feature structs live only for the instantiate call, but the data they point at belongs
-    // to the host, so the plug-in can go on using the map and the options afterwards.
+    // These feature structs live only until load returns, but the data they point at belongs to
+    // the host, so the plug-in can go on using the map and the options afterwards.
     const LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeature };
     const LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, host->options.data() };
@@ -132,7 +171,7 @@
     host->instance = lilv_plugin_instantiate (host->plugin, sampleRate, features);
     if (host->instance == nullptr)
     {
-        error = "the plug-in refused to instantiate";
+        error = "the plug-in refused to instantiate" + failureReason (host->plugin, features);
         return {};
     }
 
